When a write passes the end of a large mapping, the mapping doubles, so a file of several gigabytes reserves as much disk space again for a few more bytes, and can fail on a disk with ample room for the data. Keep the spare space from one growth bounded, accepting a smaller resulting size for large mappings. Small mappings should keep doubling.

`grow` starts from the current `Size()` and doubles it until it reaches `needed`, then passes the result to `mapping_.grow`, which reserves that many bytes in the file. For small mappings this is a good trade. For large ones the spare space is as large as the data: with a `Size()` of 4 GiB and a write that ends one byte past it, the loop asks for 8 GiB. If the disk has 3 GiB free, the reservation fails and the caller gets "Failed to create file mapping", although the write itself would fit easily. The row store writes its rows through this class, so large result sets can probably reach such sizes.

I keep the doubling below a limit of 256 MiB, and from there I grow in whole steps of 256 MiB. The 4 GiB example then asks for 4.25 GiB, which fits on that disk. The example in the comment is unaffected: from 100 bytes, a need of 450 still gives 800. The last doubling starts from a size below both the limit and `needed`, and the step count is rounded up by less than one step, so in both phases the spare space stays under 256 MiB. Another option is to retry with exactly `needed` when the doubled size is refused. That would still take the excess space whenever the disk has it, and it would turn one failed reservation into two attempts.

The price is more frequent remaps for very large files, but one growth per 256 MiB written sequentially is still rare. I compute the number of steps by division instead of looping, because a position far past the end could otherwise take billions of iterations. Overflow needs the same care as before: when the rounded size would exceed `INT64_MAX`, the code asks for `needed` itself, as the present loop does. The doubling cannot overflow, since it only runs below the limit.

A test should pin the 100 to 800 case and a growth from just above the limit. With a `Size()` of 300 MiB and a write ending one byte later, the new size should be 556 MiB instead of 600 MiB. That second test really reserves the space on disk, so whether it suits the regular test run still has to be checked.

@@ -16,6 +16,14 @@
 #include "sql/base/qdmiscel.h"
 
 namespace sql {
+
+namespace {
+
+// The most space one growth adds beyond what the write needs: a mapping doubles below this size
+// and grows by whole steps of it from there on.
+constexpr std::int64_t kMaxGrowStep = std::int64_t{256} << 20;
+
+}  // namespace
 
 TMemMapFile::TMemMapFile(const std::string& FileName, int FileMode, std::int64_t Size, bool MapNow)
     : FFileName(FileName), FSize(Size), FFileMode(FileMode), FMapNow(MapNow) {
@@ -95,7 +103,13 @@
   // Doubling keeps remaps rare: from 100 bytes, a need of 450 goes through 200 and 400 to 800.
   // CreateMapping has refused sizes of 0 or less, so the loop ends.
   std::int64_t size = Size();
-  while (size < needed) size = size > (INT64_MAX / 2) ? needed : size * 2;
+  while (size < needed && size < kMaxGrowStep) size *= 2;
+  if (size < needed) {
+    // Doubling a large file could fill the disk for a few bytes. The steps are counted, not looped
+    // over, as needed may lie anywhere up to INT64_MAX.
+    const std::int64_t steps = (needed - size - 1) / kMaxGrowStep + 1;
+    size = steps > (INT64_MAX - size) / kMaxGrowStep ? needed : size + steps * kMaxGrowStep;
+  }
   if (!mapping_.grow(file_, static_cast<std::uint64_t>(size)))
     throw EQandorError("Failed to create file mapping");
   FData = mapping_.data();
